The test that opens a document named on the command line keeps what it knows about each document in separate places. The content is written in one block, the names are listed in another, and the expected outcome is worked out twice by comparing the name with "Poster.quorvia". Each document's name, content and expected outcome should be stated together, so that a further document can be added without mistakes. What is checked stays the same.

The test covers two documents, and the facts about each are scattered. Poster.quorvia and Broken.quorvia are each created by their own four statements, which declare a QFile, assert that it opens, write the content and close it. The loop then lists the two names again as plain strings. Whether a document should be remembered is stated nowhere as data. The loop derives it from std::string_view(name) == "Poster.quorvia", once to choose the deadline and once as the expected value of remembered.

That derivation is the weak point. Suppose someone adds a second valid document called Sketch.quorvia to the loop. Under the present lines the comparison gives false, so the deadline is 2000 ms and the test expects remembered to be false, although the document is good. The author would have to find both comparisons and extend each of them. A misspelt name in one comparison would also compile without complaint.

I put the name, the content and the expected outcome into a small local struct and iterate over two values of it. The loop body writes the document itself, so the two creation blocks become one. A helper that only writes a file would remove the repeated QFile statements, but it would leave the name comparisons in place, and they are the more fragile half. A single bool computed from the name at the top of the loop would remove one comparison, but the outcome would still hang on a file name. With the struct, opens is read directly by both the deadline and the final expectation.

The values stay as they are. For Broken.quorvia the comparison gives false today, so the deadline is 2000 and remembered is expected to be false; the new entry carries opens as false and leads to the same two values. For Poster.quorvia both forms give 10000 and true. The broken document still comes first. This order matters because both runs share the same config folder, and it keeps the broken document's run free of anything the good one stores. The contents are the same literals, and write still takes a const char*, so the same bytes reach the disk. The document is closed before the program starts, so its content is not left sitting in a buffer.

One detail does shift: Poster.quorvia no longer exists on disk while the program runs with Broken.quorvia. That run names only the broken document and looks only for its absolute path in the stored settings, so the check does not depend on the other file. The path is now computed before the start, because it is also where the document is written, while the program still receives the bare name relative to its working directory. The string_view include probably serves only these two comparisons, so it can go with them once a search confirms that. No new test is needed, since both existing cases keep their expectations.

@@ -7,7 +7,6 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <string_view>
 
 namespace {
 
@@ -90,37 +89,42 @@
 TEST(QuorviaProcess, OpensTheDocumentNamedOnTheCommandLine) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QFile good(folder.filePath(QStringLiteral("Poster.quorvia")));
-    ASSERT_TRUE(good.open(QIODevice::WriteOnly));
-    good.write(R"({"version": 1, "nodes": {"p": {"id": "p", "type": "page"}}, "camera": {}})");
-    good.close();
-    QFile broken(folder.filePath(QStringLiteral("Broken.quorvia")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a document");
-    broken.close();
-
     const QString config = folder.filePath(QStringLiteral("config"));
     QProcessEnvironment environment = offscreen();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     environment.insert(QStringLiteral("HOME"), folder.path());
 
-    for (const char* name : {"Broken.quorvia", "Poster.quorvia"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        const char* content;
+        bool opens;
+    };
+    for (const Case c :
+         {Case{"Broken.quorvia", "not a document", false},
+          Case{"Poster.quorvia",
+               R"({"version": 1, "nodes": {"p": {"id": "p", "type": "page"}}, "camera": {}})",
+               true}}) {
+        SCOPED_TRACE(c.name);
+        const QString absolute = folder.filePath(QString::fromUtf8(c.name));
+        QFile document(absolute);
+        ASSERT_TRUE(document.open(QIODevice::WriteOnly));
+        document.write(c.content);
+        document.close();
+
         QProcess quorvia;
         quorvia.setProcessEnvironment(environment);
         quorvia.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         quorvia.setWorkingDirectory(folder.path()); // a path relative to where it was started
-        quorvia.start(QStringLiteral(QUORVIA_EXECUTABLE), {QString::fromUtf8(name)});
+        quorvia.start(QStringLiteral(QUORVIA_EXECUTABLE), {QString::fromUtf8(c.name)});
         ASSERT_TRUE(quorvia.waitForStarted(10000)) << quorvia.errorString().toStdString();
 
-        const QString absolute = folder.filePath(QString::fromUtf8(name));
-        QDeadlineTimer deadline(std::string_view(name) == "Poster.quorvia" ? 10000 : 2000);
+        QDeadlineTimer deadline(c.opens ? 10000 : 2000);
         bool remembered = false;
         while (!remembered && !deadline.hasExpired() && quorvia.state() == QProcess::Running) {
             quorvia.waitForFinished(100);
             remembered = allFilesUnder(config).contains(absolute);
         }
-        EXPECT_EQ(remembered, std::string_view(name) == "Poster.quorvia");
+        EXPECT_EQ(remembered, c.opens);
         EXPECT_EQ(quorvia.state(), QProcess::Running) << "status " << quorvia.exitCode();
         stop(quorvia);
     }
